An export with a time window reports on whole bands rather than on the samples it took. Overlap warnings count overlaps outside the window and say their samples were written. A selected band with no sample in the window gets no file, and the report is silent about it. A band that ended early is described by its exported records, whatever the window took. In windowed exports, count only the overlap inside the window, and tell users how much of an early-ended band was taken. Where other bands have files, say when a band had nothing in the window and when its samples run. Exports without a window should read as they do now.

The report of an export is built from what the converter delivered, while the files hold only what the window let through. OnRecord adds every delivered scan to result_.scans and then narrows the record with ScansInWindow. If the range is empty it returns before Open is called, so a band entirely outside the window never gets an output. Nothing keeps count of the scans that passed, so the report has no figure for what was taken.

The overlap warning shows this most clearly. OverlapWarnings places the segments of each band from its marks, passes all the joins to TallyJoins and prints the result with the words "written as received". The selection plays no part in it. When the window excludes an overlap, the sentence claims that samples were written which are in no file. When the window cuts through an overlap, the length and the sample count are both too large.

The band lines have the opposite fault. The loop in DescribeExport adds a line only if the band's end is not kEndOfFile or delivered is 0. A band that was read to its end but has no sample in the window meets neither condition, although the comment in that loop promises a line for each selected band with nothing exported. The user sees one file fewer and no explanation.

A band that ended early does get a line, but its text comes from DescribeExportedEnd, which speaks of exported records based on the band report alone. That text is right without a window, because every delivered record is then exported. With a window it can claim 29 exported records for a band of which a few seconds, or nothing at all, were taken.

For the overlaps, I want to use the same rule that decides which samples are written. ScansInWindow takes a segment start, a rate, a first scan and a count, and an overlap can be stated in exactly those terms. It begins at join.from, which is a whole second plus a number of samples, and it is join.length() samples long. I could compare the bounds of the overlap with the window by hand, but that would be a second definition of which sample is inside, and it could differ from the first by one sample at an edge.

The clock offset needs care here. The segments are placed from the header's start, without the offset, whereas OnRecord compares the window with times that already include settings_.clockOffset. The overlap therefore has to be shifted by the same offset before it is compared. Otherwise a run that corrects a receiver's clock would match its window against the wrong overlaps.

Take band 1 at 15 samples per second, with 12 seconds of records before a mark that lies 10 seconds after the start. The overlap is 30 samples, or 2 s, and it runs from second 10 to second 12. With a window that opens at second 11, the present lines warn of 2 s and 30 samples. The new lines start at the sample of second 11 and count 15 samples, or 1 s. With a window that opens at second 60, the present lines still warn of 30 samples, and the new ones give no warning.

Without a window the selection's bounds are the extreme values of the 64-bit type, and OnRecord already passes such a selection to ScansInWindow for each record. The same call then returns the full overlap, so the tally and the sentence are what they are today. No separate branch is needed for that case.

The band lines need two facts: how many scans were taken, and when the band's samples run. For the first, BandExport gets a counter that OnRecord raises right after the writer has been given the scans. For the second, the segments have to be placed in time. OverlapWarnings already does that, but on a copy that it throws away. I move the placing into CombineBandRuns, so that the inspection carries the marks, segments and joins once and both parts of the report read them from there. It still depends on the header being present, and without one the joins stay empty and no warning appears.

The span cannot simply be read from the first and the last segment. Segments may overlap, so an earlier one can end after a later one, and a mark may open a segment that holds no scans. I therefore take the earliest start and the latest end over the segments that have scans. The times are printed with the clock offset applied, because those are the times the user has to choose a window from. The end is the instant after the last sample, which fits the window's own convention of an exclusive end.

Suppose band 5 covers 2019-05-12 from 10:30:00 to 10:31:00, band 1 runs on for hours, and the window is 12:00 to 12:10. Today the report says that the recording is exported whole and lists the files, with no word about band 5. With the change it also says "band 5: nothing exported: no sample in the time window, its samples run from 2019-05-12T10:30:00Z to 2019-05-12T10:31:00Z". A window given in local time instead of UTC is then easy to recognise.

For a band that ended early under a window, I use DescribeEnd, which names the record and the reason without claiming exported records, and follow it with the share that was taken, such as "150 of its 435 samples per channel lie in the time window". If nothing was taken, the sentence with the span follows instead. A band that delivered nothing keeps DescribeExportedEnd in both modes, since the window has no bearing on a missing or empty file. A windowed band that was read to its end and had samples taken gets no line, as now.

Two things stay as they are on purpose. Whether a recording counts as complete still depends on its band files being imported to their ends, so a band outside the window does not alter the result or the words "exported whole". A windowed or band-limited export that writes no file at all also keeps its single line about nothing in the selection. Probably scripts or tests match that line, and it already states the outcome.

Tests should pin down an overlap inside, across and outside the window, and the crossing case again with a clock offset. They should also cover a short band beside a long one with the window after the short one's end, and a damaged band with some and with none of its samples taken. A last case should compare the full report of an export without a window, including an overlap and an early end, because those texts must not move. The window cases should use whole-second bounds, so that the expected counts follow directly from the rate.

@@ -59,7 +59,8 @@
   std::unique_ptr<BandOutput> output;
   std::string problem;            // a file could not be written, or the station code does not fit
   std::vector<SegmentMark> marks; // as the host received them, for the band's segments in time
-  std::int64_t scans = 0;
+  std::int64_t scans = 0;        // delivered, in the window or not
+  std::int64_t taken = 0;        // those in the selection's window, given to the writer
   std::vector<std::string> made; // folders made for its files (SDS)
 };
 
@@ -139,6 +140,7 @@
       o->csv->Append(values + at, channels, count);
     }
     toldInSegment_ = first + in.end;
+    result_.taken += in.end - in.begin;
     result_.problem = o->Problem();
   }
 
@@ -258,16 +260,30 @@
 
 namespace {
 
-// One line per band whose segments overlap: how many, by how much, and what was written.
-std::vector<std::string> OverlapWarnings(const Inspection& in,
-                                         const std::array<BandExport, 5>& bands) {
+// The overlaps between the band's segments as far as they lie in the selection's window: one
+// outside it is not counted, one across its edge counts with its samples inside. The window is
+// one of the times written, so the clock offset is added to the segments' times first.
+JoinTally OverlapsInWindow(const BandInspection& band, const ExportSettings& settings) {
+  const auto rate = static_cast<std::int64_t>(Band(band.band).rate);
+  JoinTally tally;
+  for (const SegmentJoin& join : band.joins) {
+    if (join.gap()) continue;
+    const std::int64_t second = join.from.second + settings.clockOffset;
+    const ScanRange in = ScansInWindow(settings.selection, second * kMicrosPerSecond, rate,
+                                       join.from.sample, join.length());
+    if (in.begin == in.end) continue;
+    ++tally.overlaps;
+    tally.overlapSamples += in.end - in.begin;
+  }
+  return tally;
+}
+
+// One line per band whose segments overlap in the window: how many, by how much, and what was
+// written.
+std::vector<std::string> OverlapWarnings(const Inspection& in, const ExportSettings& settings) {
   std::vector<std::string> lines;
-  if (!in.header) return lines;
-  for (int b = 0; b < 5; ++b) {
-    BandInspection band = in.bands[b];
-    band.marks = bands[b].marks;
-    PlaceSegments(band, in.header->start);
-    const JoinTally tally = TallyJoins(band.joins);
+  for (const BandInspection& band : in.bands) {
+    const JoinTally tally = OverlapsInWindow(band, settings);
     if (tally.overlaps == 0) continue;
     const auto rate = static_cast<std::int64_t>(Band(band.band).rate);
     lines.push_back("  warning: band " + std::to_string(band.band) + ": " +
@@ -316,6 +332,9 @@
     in.bands[b].band = b + 1;
     in.bands[b].seen = bands[b].run.bands[b];
     in.bands[b].report = bands[b].run.report.bands.bands[b];
+    in.bands[b].marks = bands[b].marks;
+    // The segments and joins, for what the export says of overlaps and of the window.
+    if (in.header) PlaceSegments(in.bands[b], in.header->start);
     in.run.bands[b] = bands[b].run.bands[b];
     in.run.report.bands.bands[b] = bands[b].run.report.bands.bands[b];
     in.run.report.interrupted = in.run.report.interrupted || bands[b].run.report.interrupted;
@@ -428,6 +447,50 @@
   return true;
 }
 
+bool EarlierTime(const SampleTime& a, const SampleTime& b) {
+  return a.second != b.second ? a.second < b.second : a.sample < b.sample;
+}
+
+// What the time window took of a band that delivered records: how many of its samples, or, where
+// it took none, when the band's samples run (in the times written, as the window is given).
+std::string DescribeWindowShare(const BandInspection& band, const BandExport& exported,
+                                std::int64_t clockOffset) {
+  if (exported.taken > 0) {
+    return Grouped(exported.taken) + " of its " + Grouped(exported.scans) +
+           " samples per channel lie in the time window";
+  }
+  const auto rate = static_cast<std::int64_t>(Band(band.band).rate);
+  // Segments may overlap: the last one need not be the one that ends last.
+  std::optional<SampleTime> from;
+  std::optional<SampleTime> to;
+  for (const BandSegment& s : band.segments) {
+    if (s.scans == 0) continue;
+    const SampleTime start{s.start, 0};
+    const SampleTime end = SegmentEnd(s, rate);
+    from = from ? std::min(*from, start, EarlierTime) : start;
+    to = to ? std::max(*to, end, EarlierTime) : end;
+  }
+  std::string text = "nothing exported: no sample in the time window";
+  if (from && to) {
+    text += ", its samples run from " + SampleTimeIso(*from, rate, clockOffset) + " to " +
+            SampleTimeIso(*to, rate, clockOffset);
+  }
+  return text;
+}
+
+// What the export says of one selected band; empty for a band read to its end of which something
+// was exported.
+std::string DescribeBand(const BandInspection& band, const BandExport& exported,
+                         const ExportSettings& settings) {
+  const bool toEnd = band.report.end == BandEnd::kEndOfFile;
+  if (band.report.delivered == 0) return DescribeExportedEnd(band.report);
+  if (!settings.selection.Windowed()) return toEnd ? "" : DescribeExportedEnd(band.report);
+  // With a window, the records delivered are not the records exported.
+  if (toEnd && exported.taken > 0) return "";
+  const std::string share = DescribeWindowShare(band, exported, settings.clockOffset);
+  return toEnd ? share : DescribeEnd(band.report) + "; " + share;
+}
+
 // What the export says of a recording it wrote: whole or in part (every selected band's file
 // imported to its end; the window takes no part in it), every selected band that ended early or
 // has nothing exported, overlapping segments, every file written or removed.
@@ -448,12 +511,11 @@
   for (const BandInspection& b : in.bands) {
     // Every selected band that ended early or has nothing exported, an empty file among them.
     if (!selection.Band(b.band)) continue;
-    if (b.report.end != BandEnd::kEndOfFile || b.report.delivered == 0) {
-      line += "\n  band " + std::to_string(b.band) + ": " + DescribeExportedEnd(b.report);
-    }
+    const std::string told = DescribeBand(b, bands[b.band - 1], settings);
+    if (!told.empty()) line += "\n  band " + std::to_string(b.band) + ": " + told;
   }
   result.lines.push_back(line);
-  for (const std::string& warning : OverlapWarnings(in, bands))
+  for (const std::string& warning : OverlapWarnings(in, settings))
     result.lines.push_back(warning);
   for (const std::string& name : result.outputs.files)
     result.lines.push_back("  wrote " + OutputPath(settings.out, name));
